The wet path tests let some per-channel and block-boundary faults through. The DC filter test feeds both channels the same signal and compares only the left output, and the crossfade test ignores the right output too. Each checked stretch arrives as one single block, although a host may cut it anywhere. The display ring is only examined after 1000 frames, long before it wraps, and its frame count goes unchecked. Please cover differing left and right signals, uneven block lengths, and a ring that is exactly full or has wrapped, without weakening the present checks.

I start with what the DC filter test can detect. It passes `segment.input` as both the left and the right argument of `Run`, and it never asks for the right output, which the harness then writes to a scratch vector and drops. The processor, however, keeps its filter memory per channel, in `dcPrevIn[2]` and `dcPrevOut[2]`. A right channel that forgets its state, or a left channel that reads the right one's state, passes this test today, because the inputs are equal and half of the result is never looked at.

The crossfade test is in a similar position. Its two channels get 0.3 and -0.2, but only the returned left output reaches `ASSERT_NEAR`. The curve between the two constant tables does not depend on the input, so the right output should follow the same `expected` value as the left one. That makes the missing check cheap: the decimation model does not need a second copy, because one expected value serves both channels.

The second gap is the block length. Each DC filter segment and the 400 checked frames of the crossfade go through `run` in one call. The processor works internally in chunks of `kChunkFrames`, which is 64, so state already has to survive from one chunk to the next within a call. Nothing in these tests requires it to survive from one call to the next in the middle of a fade, nor do they try a block of one frame or one that ends just beside a chunk edge.

A concrete case shows the difference. At frame 64 of the crossfade the weight is 64 / 255, about 0.251, so the shaped value between -0.5 and 0.5 is about -0.249. If a processor restarted its fade with every call, the present single 400-frame block would still give that value. With a block boundary at frame 64, the same faulty processor would start again at weight 0 and shape -0.5, and the comparison would fail within the following frames as the decimation chain settles.

The ring has the third gap. The test runs 1000 frames and compares `scopeBuffer[n]` for n below 1000, while `kScopeBufferSize` is 8192. The write position therefore never passes the end of the array. `scopeWriteCount`, which the processor header describes as the count of frames ever written and which the editor reads before it copies samples, is not checked at all.

I want one way to feed input that all three tests share, so I add a small `Stereo` pair and a `RunInBlocks` member on `WetOutput`. It cuts both channels at the same places, calls the harness's `Run` with an output vector for the right channel, and joins the results. The harness itself stays as it is. Its `Run` takes whole vectors, so slicing on this side is enough, and the test bodies keep their shape of running first and comparing afterwards.

The block lengths are 1, 63, 64, 65, 200 and 10, used in turn. The three around 64 are written in terms of `kChunkFrames`, so they stay beside the chunk edge if that constant changes. In the crossfade they place boundaries at frames 1, 64, 128, 193 and 393. Four of these fall inside the 256-frame fade, and the fade itself ends in the middle of the 200-frame block. The last block is cut to the 7 frames that remain of the 400.

The 10 at the end of the list is chosen for the ring. One round of the list is 403 frames, so twenty rounds make 8060, and the next three blocks bring the count to 8188. The 65-frame block that follows crosses frame 8192 after four frames, so the wrap falls inside a chunk and not on its edge. With 7 in place of 10 a chunk would end exactly at frame 8192, and the harder case would go untested.

An obvious alternative is to run the same input once whole and once in pieces and to compare the two outputs. I prefer to keep the formulas as the reference, because two runs can agree and both be wrong. For the same reason I cut the reference processor and the tested processor at the same places. The exact comparisons then rest on identical processing up to the filter or the ring, and not on an extra assumption that the floating-point results are bit-identical however the input is cut.

For the DC filter I give each segment a left and a right input that differ in sign, amplitude or step, and I keep the existing left inputs unchanged. Two models, `leftModel` and `rightModel`, follow the two channels, and both are reset where the processors are deactivated and activated. The first segment, for example, has 0.5 on the left and now -0.3 on the right, so mixed-up channel state gives visibly different values, where today both channels carry 0.5. The comparison stays exact, as it is now, and I expect it to hold on the right because the same arithmetic probably serves both channels.

The ring test repeats its setup for three lengths: 1000 frames, exactly `kScopeBufferSize`, and 1000 more than that. The first keeps what is checked at present. The second fills every slot once without overwriting any. In the third, frames 1000 to 9191 are the newest 8192, so frame 8192 must be found at index 0 and frame 1000 still at index 1000. Frames 0 to 999 have been overwritten by then, so the comparison starts at the oldest frame that the ring still holds.

For each length the test also expects `scopeWriteCount` to equal the number of frames run. The processors are made anew for each length, so the count starts from zero, and after 9192 frames it must read 9192 and not the wrapped position 1000. An editor that compares the count with the one it copied last depends on this distinction.

The check that the setup tells the output from the wet signal has to scale with the length. Today it wants more than 900 differing frames out of 1000. I express it as nine tenths of the frames, which is still 900 for the first case and grows for the longer ones. With mix at 0.5 and the output at -6 dB the two signals should coincide only by accident, so this bound is far from tight.

I leave the 3000 silent frames before the crossfade as one block, because they only bring the processor and the model to a settled state. A curve published while another fade is still running is also left alone, since I would have to confirm first what the processor promises there. The tolerance of 1e-5 in the crossfade and the names of the tests stay unchanged, and the comments at the top of the file and above the two affected tests now say what the inputs and blocks look like.

@@ -1,13 +1,16 @@
 // The shaped path against its formulas: the DC filter, the crossfade after a curve change,
 // and the display ring. A second processor with the DC filter off, mix 1, 0 dB and the
 // clipper off gives the signal that enters the filter (or the ring) exactly, because its
-// output is then that signal; what follows is computed here from the formula alone.
+// output is then that signal; what follows is computed here from the formula alone. The two
+// channels get different inputs, and the checked input arrives in blocks of uneven length.
 #include "HalfBand.hpp"
 #include "ProcessorHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,14 @@
 }
 
 std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames, value); }
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Around the chunk length, and 403 in sum, so that the ring's end falls inside a chunk.
+constexpr size_t kBlockLengths[] = {1, kChunkFrames - 1, kChunkFrames, kChunkFrames + 1, 200, 10};
 
 // Mix 1, 0 dB and the clipper off: the output is the wet signal itself.
 struct WetOutput : ProcessorHarness {
@@ -31,6 +42,27 @@
         (*this)->setParameterValue(kParamClipper, 0.0f);
         (*this)->setParameterValue(kParamDcFilter, dcFilter ? 1.0f : 0.0f);
         Exporter().activate();
+    }
+
+    // Runs the input in blocks of kBlockLengths, taken in turn, and joins the outputs.
+    Stereo RunInBlocks(const Stereo& input)
+    {
+        const size_t frames = input.left.size();
+        Stereo output;
+        size_t start = 0;
+        for (size_t block = 0; start < frames; ++block) {
+            const size_t length =
+                std::min(kBlockLengths[block % std::size(kBlockLengths)], frames - start);
+            auto slice = [&](const std::vector<float>& channel) {
+                return std::vector<float>(channel.data() + start, channel.data() + start + length);
+            };
+            std::vector<float> right;
+            const std::vector<float> left = Run(slice(input.left), slice(input.right), &right);
+            output.left.insert(output.left.end(), left.begin(), left.end());
+            output.right.insert(output.right.end(), right.begin(), right.end());
+            start += length;
+        }
+        return output;
     }
 };
 
@@ -61,21 +93,26 @@
 TEST(DcFilter, StepAndSineResponsesFollowTheFormulaAcrossSwitchingAndActivation)
 {
     struct Segment {
-        std::vector<float> input;
+        Stereo input;
         bool on;
         bool reactivate;  // deactivate and activate before the segment
     };
     const std::vector<Segment> segments = {
-        {Constant(700, 0.5f), true, false},        // the step, with the fade-in under it
-        {Sine(300, 0.6f, 0.03f), false, false},    // switched off mid-stream
-        {Sine(500, 0.6f, 0.07f), true, false},     // and on again
-        {Constant(600, -0.4f), true, true},        // a fresh start after activate
+        // the step, with the fade-in under it
+        {{Constant(700, 0.5f), Constant(700, -0.3f)}, true, false},
+        // switched off mid-stream
+        {{Sine(300, 0.6f, 0.03f), Sine(300, -0.4f, 0.05f)}, false, false},
+        // and on again
+        {{Sine(500, 0.6f, 0.07f), Sine(500, 0.8f, 0.02f)}, true, false},
+        // a fresh start after activate
+        {{Constant(600, -0.4f), Constant(600, 0.7f)}, true, true},
     };
     for (double rate : {44100.0, 96000.0}) {
         SCOPED_TRACE(rate);
         WetOutput unfiltered(rate, false);
         WetOutput filtered(rate, true);
-        DcFilterModel model(rate);
+        DcFilterModel leftModel(rate);
+        DcFilterModel rightModel(rate);
         for (size_t s = 0; s < segments.size(); ++s) {
             const Segment& segment = segments[s];
             if (segment.reactivate) {
@@ -83,20 +120,26 @@
                     p->Exporter().deactivate();
                     p->Exporter().activate();
                 }
-                model.Reset();
+                leftModel.Reset();
+                rightModel.Reset();
             }
             filtered->setParameterValue(kParamDcFilter, segment.on ? 1.0f : 0.0f);
-            const std::vector<float> wet = unfiltered.Run(segment.input, segment.input);
-            const std::vector<float> out = filtered.Run(segment.input, segment.input);
-            for (size_t n = 0; n < wet.size(); ++n)
-                ASSERT_EQ(out[n], model.Next(wet[n], segment.on)) << "segment " << s << ", frame " << n;
+            const Stereo wet = unfiltered.RunInBlocks(segment.input);
+            const Stereo out = filtered.RunInBlocks(segment.input);
+            for (size_t n = 0; n < wet.left.size(); ++n) {
+                ASSERT_EQ(out.left[n], leftModel.Next(wet.left[n], segment.on))
+                    << "left, segment " << s << ", frame " << n;
+                ASSERT_EQ(out.right[n], rightModel.Next(wet.right[n], segment.on))
+                    << "right, segment " << s << ", frame " << n;
+            }
         }
     }
 }
 
 // The eight lookups of frame n of a crossfade weigh the new table by n / 255. Between two
 // constant curves the shaped samples are known without the input, and the decimation
-// chain, run here on them, gives the output.
+// chain, run here on them, gives the output: the same for both channels, whatever their
+// inputs, and with the fade carried on from one block to the next.
 TEST(Crossfade, WeightsTheNewCurveByFrameOver255)
 {
     constexpr float from = -0.5f;
@@ -113,7 +156,7 @@
     p->PublishUiData(constantCurve(1, from));
     p.Run(Constant(3000, 0.0f), Constant(3000, 0.0f));  // long past the fade: settled on `from`
     p->PublishUiData(constantCurve(2, to));
-    const std::vector<float> out = p.Run(Constant(400, 0.3f), Constant(400, -0.2f));
+    const Stereo out = p.RunInBlocks({Constant(400, 0.3f), Constant(400, -0.2f)});
 
     halfband::Downsampler2x down[2];
     for (auto& stage : down)
@@ -125,33 +168,40 @@
     };
     for (int n = 0; n < 3000; ++n)
         decimate(from);
-    for (size_t n = 0; n < out.size(); ++n) {
+    for (size_t n = 0; n < out.left.size(); ++n) {
         const float w = n < 256 ? static_cast<float>(n) / 255.0f : 1.0f;
         const float expected = decimate(to * w + from * (1.0f - w));
-        ASSERT_NEAR(out[n], expected, 1e-5f) << "frame " << n;
-    }
-}
-
-// The ring carries the wet signal, before mix, output level and clipper.
+        ASSERT_NEAR(out.left[n], expected, 1e-5f) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], expected, 1e-5f) << "right, frame " << n;
+    }
+}
+
+// The ring carries the wet signal, before mix, output level and clipper. Once full it keeps
+// the newest frames, while the count goes on.
 TEST(ScopeRing, CarriesTheWetSignalNotTheOutput)
 {
-    WetOutput wetOnly(48000.0, true);
-    WetOutput mixed(48000.0, true);
-    mixed->setParameterValue(kParamMix, 0.5f);
-    mixed->setParameterValue(kParamOut, -6.0f);
-    mixed->setParameterValue(kParamClipper, 1.0f);
-    const std::vector<float> left = Sine(1000, 1.4f, 0.05f);
-    const std::vector<float> right = Sine(1000, -0.9f, 0.11f);
-
-    std::vector<float> wetRight, outRight;
-    const std::vector<float> wetLeft = wetOnly.Run(left, right, &wetRight);
-    const std::vector<float> outLeft = mixed.Run(left, right, &outRight);
-    int differing = 0;
-    for (size_t n = 0; n < left.size(); ++n) {
-        differing += outLeft[n] != wetLeft[n] ? 1 : 0;
-        ASSERT_EQ(mixed->scopeBuffer[n].load(), (wetLeft[n] + wetRight[n]) * 0.5f) << n;
-    }
-    EXPECT_GT(differing, 900);  // the setup tells output from wet apart
+    for (size_t frames : {size_t{1000}, kScopeBufferSize, kScopeBufferSize + 1000}) {
+        SCOPED_TRACE(frames);
+        WetOutput wetOnly(48000.0, true);
+        WetOutput mixed(48000.0, true);
+        mixed->setParameterValue(kParamMix, 0.5f);
+        mixed->setParameterValue(kParamOut, -6.0f);
+        mixed->setParameterValue(kParamClipper, 1.0f);
+        const Stereo input = {Sine(frames, 1.4f, 0.05f), Sine(frames, -0.9f, 0.11f)};
+        const Stereo wet = wetOnly.RunInBlocks(input);
+        const Stereo out = mixed.RunInBlocks(input);
+
+        ASSERT_EQ(mixed->scopeWriteCount.load(), frames);
+        const size_t oldest = frames - std::min(frames, kScopeBufferSize);
+        for (size_t n = oldest; n < frames; ++n)
+            ASSERT_EQ(mixed->scopeBuffer[n % kScopeBufferSize].load(),
+                      (wet.left[n] + wet.right[n]) * 0.5f) << n;
+
+        size_t differing = 0;
+        for (size_t n = 0; n < frames; ++n)
+            differing += out.left[n] != wet.left[n] ? 1 : 0;
+        EXPECT_GT(differing, frames * 9 / 10);  // the setup tells output from wet apart
+    }
 }
 
 }  // namespace
